Let people who edit option_output.ini by hand write output settings in readable form. Today `output_fmt=wav` in the audio section silently selects mp3, `output_quality=320k` is taken as 320 instead of 320000, and `auto` as a quality becomes 0. We want an output format to be accepted by its file extension, `auto` to work for the settings that already accept -1, and the sample rate and quality to accept thousands such as `44.1k`. Letter case should not matter. Plain numbers must keep their meaning, and saving still writes plain numbers, replacing the readable form.

Both `ReadInt` and the `output_fmt` line in `ReadOptions` get their value from `GetInt`, which converts the leading decimal number of the stored text and gives 0 for a text that has none. The range check only sees the converted number, so it cannot tell a real 0 from a word. Where 0 is a valid value, the word is accepted with a meaning its author did not intend.

Three examples show the problem. With `output_fmt=wav` in the audio section, `GetInt` gives 0, 0 is the mp3 id, and the record ends up as mp3 although wav is id 1. With `output_quality=320k`, the result is 320, which lies within 0 to 10000000 and is accepted. The comment there says the value is later divided by 1000, so the bit rate becomes 0.32 instead of 320. With `output_quality=auto`, the result is 0, which is also accepted, while the automatic value is -1.

The sample rate fails differently. `48k` converts to 48, which is below the lower bound of 1000, so the field keeps its value and the setting is silently ignored. `auto` for the sample rate converts to 0 and is refused as well. That only looks right when the field already holds -1. Once words are understood, `auto` has to assign -1 whatever the field held before.

For the format I look the word up among the extensions of `GetOutputFormats` for the record's own kind. `FindFormatByExtension` is the obvious alternative, but it searches the whole table, so it could return a format that is only a source or that belongs to the other kind. With the restricted list, `wav` in the video section finds nothing. The numeric path then gives 0, which is refused there as it is today. If two output rows shared an extension, the first in table order would win; that is probably not the case for the common formats, but it is worth checking against the table.

The lookup only overwrites `format` when it finds a match, and the existing acceptance check still runs afterwards. A stored number therefore reaches the same check with the same value as before, including 57, which the video record lets through so that construction can turn it into mp4. A word that matches no extension also keeps its present result. I leave that case alone because the purpose here is to understand more input, not to change how unknown text is treated.

The word `auto` belongs in `ReadInt`, because `automaticAllowed` already marks the fields that take -1. Testing it there covers channels, sample rate, quality, width, height and frame rate without a list of keys. For fields where `automaticAllowed` is false, the word is not looked at and the conversion stays as it is. Assigning -1 directly is safe because the existing condition accepts -1 for exactly these fields.

Thousands are a different matter, and I do not want them in `ReadInt`. A trailing `k` is ordinary notation for a sample rate or a bit rate, but it is ambiguous for a picture width and pointless for a percentage. So `ReadThousands` runs first for `output_samplerate` and `output_quality` only, and `ReadInt` follows when the text does not have that form. It can be a file-local function taking a `CFileIni`, since `GetString` and `GetDouble` are public there, and the class declaration stays untouched.

`ReadThousands` requires digits, possibly with a decimal point, followed by exactly `k`. It then lets `GetDouble` convert the leading number, so the decimal point does not depend on the user's locale. `44.1k` becomes 44100 after rounding, and `320k` becomes 320000. Its return value says whether the text had this form, not whether the number was accepted. Otherwise `20000k`, which exceeds the quality limit, would fall through to `ReadInt` and be stored as 20000. Now it leaves the field as it was.

Saving needs no new code. `WriteOptions` stores the fields with `SetInt`, so `wav` goes back as 1 and `320k` as 320000 at the next save. That keeps the file readable for every version of the program, but it means the readable form does not survive a run. Someone who edits the file by hand will notice this, so the comments should say so.

A test should load a file with `output_fmt=WAV`, `output_samplerate=44.1k` and `output_quality=320k` in the audio section and expect 1, 44100 and 320000. A second should give `auto` as the quality and expect -1, and a third should give `20000k` and expect the default of 256000 to remain. It is also worth pinning that plain numbers load as before, that `wav` in the video section leaves the format alone, and that the saved file holds numbers afterwards.

@@ -3,8 +3,13 @@
  * Construction sets defaults, lets acceptable stored values replace them, then sets the model path
  * and settles a stored flv output; destruction writes both records back. The records share their
  * key names, so the section selected beforehand decides which one a read or write concerns.
+ * A file edited by hand may also name an output format by its extension ("wav"), give an automatic
+ * value as "auto", and give a sample rate or quality in thousands ("44.1k"). Save writes plain
+ * numbers for all of them.
  */
 #include "options/FileArg.h"
+
+#include <cmath>
 
 #include "AppFolders.h"
 #include "formats/FormatTable.h"
@@ -16,6 +21,39 @@
     for (const FormatInfo& f : GetOutputFormats(kind))
         if (f.id == id) return true;
     return false;
+}
+
+// The stored text with its ASCII letters in lower case; empty when nothing is stored.
+std::wstring StoredWord(const CFileIni& file, const wchar_t* key)
+{
+    std::wstring text = file.GetString(key, std::wstring());
+    LowerCaseText(text);
+    return text;
+}
+
+// Sets id to the first output format of that kind with the word as its extension; without one, id
+// keeps its value.
+void FindOutputFormatByWord(const std::wstring& word, int kind, int32_t& id)
+{
+    if (word.empty()) return;
+    for (const FormatInfo& f : GetOutputFormats(kind)) {
+        if (f.extension == word) {
+            id = f.id;
+            return;
+        }
+    }
+}
+
+// True when the stored text is a number followed by "k", even if its value is out of range and the
+// field stays: "20000k" must not be read again as 20000.
+bool ReadThousands(const CFileIni& file, const wchar_t* key, int32_t& field, int32_t low, int32_t high)
+{
+    const std::wstring word = StoredWord(file, key);
+    const std::size_t end = word.find_first_not_of(L"0123456789.");
+    if (end == std::wstring::npos || end == 0 || word.substr(end) != L"k") return false;
+    const double value = file.GetDouble(key, 0) * 1000;
+    if (value >= low && value <= high) field = static_cast<int32_t>(std::lround(value));
+    return true;
 }
 
 }  // namespace
@@ -106,9 +144,14 @@
 }
 
 // The field changes only when the value is accepted. With fps at -1, a stored 500 exceeds 240 and
-// leaves -1 in place; a stored -1 passes only where automaticAllowed is true.
+// leaves -1 in place; a stored -1 passes only where automaticAllowed is true. There the word "auto"
+// means -1 too; GetInt would turn it into 0.
 bool CFileArg::ReadInt(const wchar_t* key, int32_t& field, int32_t low, int32_t high, bool automaticAllowed)
 {
+    if (automaticAllowed && StoredWord(*this, key) == L"auto") {
+        field = -1;
+        return true;
+    }
     int32_t value = GetInt(key, field);
     if ((automaticAllowed && value == -1) || (value >= low && value <= high)) {
         field = value;
@@ -121,14 +164,19 @@
 
 void CFileArg::ReadOptions(OutputOptions& r, bool videoRecord)
 {
+    const int kind = videoRecord ? 1 : 0;
     int32_t format = GetInt(L"output_fmt", r.formatId);
+    // GetInt gives 0, the id of mp3, for a word such as "wav"; a known extension replaces it.
+    FindOutputFormatByWord(StoredWord(*this, L"output_fmt"), kind, format);
     // flv (57) is let through in the video record: construction turns it into mp4.
-    if (IsOutputFormatOfKind(format, videoRecord ? 1 : 0) || (videoRecord && format == 57)) r.formatId = format;
+    if (IsOutputFormatOfKind(format, kind) || (videoRecord && format == 57)) r.formatId = format;
     ReadInt(L"output_chnl", r.channels, 1, 8, true);
-    ReadInt(L"output_samplerate", r.sampleRate, 1000, 384000, true);
-    // FillJobOptions divides this by 1000: 320000 gives a bit rate of 320.0. For Ogg, 5000 gives
-    // quality 5, and -1 gives 0, which becomes 2.
-    ReadInt(L"output_quality", r.quality, 0, 10000000, true);
+    if (!ReadThousands(*this, L"output_samplerate", r.sampleRate, 1000, 384000))
+        ReadInt(L"output_samplerate", r.sampleRate, 1000, 384000, true);
+    // FillJobOptions divides this by 1000: 320000 (or "320k") gives a bit rate of 320.0. For Ogg,
+    // 5000 gives quality 5, and -1 gives 0, which becomes 2.
+    if (!ReadThousands(*this, L"output_quality", r.quality, 0, 10000000))
+        ReadInt(L"output_quality", r.quality, 0, 10000000, true);
     r.keepSourceFolder = GetBool(L"output_original_dir", r.keepSourceFolder);
 
     // Read into a copy, so a refused folder leaves the record alone: "/music/out" is kept as
@@ -177,7 +225,8 @@
 void CFileArg::WriteOptions(const OutputOptions& r)
 {
     // Each write's result is ignored: a settings file that cannot be written loses this
-    // run's settings, nothing more.
+    // run's settings, nothing more. Numbers are always written as digits, so "wav", "auto" or
+    // "320k" in a file edited by hand is replaced by its number here.
     (void)SetInt(L"output_fmt", r.formatId);
     (void)SetInt(L"output_chnl", r.channels);
     (void)SetInt(L"output_samplerate", r.sampleRate);
